The scene tests check that a missing scene and an unknown sorting layer raise an error, but not what the world looks like afterwards. World.h promises that a failed load keeps the old scene and that components hear of the failure. Please cover that promise for a missing scene file, one that is cut short, and one whose damage comes after a good object or inside one. Cover routines, timers and queued destruction across a failure, a world whose first load fails, and a later load that works. Otherwise a failed load could leave half a scene behind without any test noticing.

The promise I want to pin is in the comment on loadSceneNow in World.h. The whole new scene is built first, and when a file of it is missing or damaged, the old scene stays, components hear OnSceneLoadFailed, and the error is thrown on. Three results follow from one failure, and a caller that catches the exception relies on the other two.

The places here that provoke a failure look only at the error. The end of the kept-objects test calls LoadScene("Nowhere") and checks that the message contains the name. The sorting layer test calls loadSceneNow("Layered") in a fresh Engine and checks that the message quotes the layer. Neither asks afterwards for sceneName, for the objects, or whether another frame still runs.

That leaves a gap where a regression would go unseen. If a load destroyed the old scene before it parsed the new one, it would still throw an exception with the right text, and both of those checks would still pass. The same is true if it left the first few objects of the broken file among the roots.

Recorder is the natural witness, because it already notes OnDestroy and OnSceneLoaded. It does not override OnSceneLoadFailed, so a failure leaves no trace in its log. I add that override and note a plain "load failed", without the scene name. The hook's own comment says only that "this scene stays", which does not settle whether the argument names the failed scene or the surviving one, so I do not pin its value.

The broken files need somewhere to come from. TempAssets writes One.json and Two.json with two std::ofstream statements in its constructor, and the sorting layer test writes Layered.json with a third. I give TempAssets a small scene function that takes a name and the text, and all three go through it. The text for One and Two stays exactly as it is, so the tests that load them read the same data.

The main test is a table with four kinds of damage. With no file at all, the load cannot start. The cut-short text stops right after a "name" key, so it is not valid JSON. In the last two cases the JSON is valid and the error comes from the sorting layer "Attic", once on the second object and once on a child of the first. Those two matter most, because "Half" has probably been built by the time the error is raised.

Take the second-object case as an example. The world holds OneThing from the scene One plus a Keeper that survives loads, which makes two roots. loadSceneNow("Broken") must throw, sceneName must still be "One", and Find("OneThing/Kid") must return the same pointer as before. After one more frame there are still two roots, and FindAnywhere finds neither "Half" nor "Bad". At present nothing in these tests would notice a third root.

I count the roots after a frame and not straight after the exception. Destroy waits for a frame boundary in this engine, and a failed load may well discard its partial objects the same way. The promise is that the old scene stays, so the test should not also dictate the moment at which the discarded pieces go.

Each Recorder in that test gets its own log. With a shared log, the expected text would depend on the order in which the two components are told, which the promise does not mention. With separate logs I can require exactly one "load failed" in each, and exactly Update and LateUpdate in the following frame. A stray OnDestroy or a second Awake would show up in either comparison.

Each case then goes on to loadSceneNow("Two"). The kid must note only OnDestroy and the Keeper only "loaded Two". This shows that the failure did not make the world forget that the Keeper is kept, and that a world which has failed once can still change scenes.

A second test covers work that is under way. A routine and a repeating timer run on an object of the scene, and another object is already queued for destruction when the loads of "Broken" and "Nowhere" fail one after the other. The scene's Recorder must hear both failures. The next frame must then give Update, timer, routine, LateUpdate, which is the documented order of those steps, and the queued object must be gone with a single OnDestroy. I filter "load failed" out of the queued object's log, because whether a dying component hears the news is not promised.

The two existing tests also become sharper. After LoadScene("Nowhere") is refused, I check that no scene is pending, that a frame runs, and that the scene is still "One" with its Keeper. In the sorting layer test the fresh world has never loaded anything, so a failure there must leave sceneName empty and no roots after a frame, and a load of One must then work. The loop still makes a new Engine for each layer, since Resources caches the files it reads and Layered.json changes between the two rounds.

I leave one neighbouring case out on purpose. When a scene that exists but is damaged is asked for with LoadScene during a frame, the failure surfaces inside runFrame. The header does not say whether the exception leaves runFrame or is swallowed there. A test would have to guess, so that behaviour should be decided before it is pinned.

I use EXPECT_THROW with std::exception for the new failures. The parse error and the layer error probably have different types, and the wording of the messages is checked elsewhere. All of these expectations rest on the documented contract, so they still have to be confirmed by running them. If one fails, the world does not keep its promise, and the check should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The world: lifecycle steps, the order inside a frame, messages, finds, destruction, scene loads,
-// placement, UI rectangles, the camera mapping and the overlap query.
+// The world: lifecycle steps, the order inside a frame, messages, finds, destruction, scene loads and
+// what a failed one leaves behind, placement, UI rectangles, the camera mapping and the overlap query.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,7 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDestroy() override { note("OnDestroy"); }
     void OnSceneLoaded(const std::string& s) override { note("loaded " + s); }
+    void OnSceneLoadFailed(const std::string&) override { note("load failed"); }
     bool handlesPointer(PointerKind k) const override { return k == PointerKind::Down; }
     void OnPointer(PointerKind, const PointerEvent&) override { note("input"); }
 
@@ -428,9 +429,13 @@
     TempAssets() {
         root = fs::temp_directory_path() / ("tidyrooms_world_test_" + std::to_string(::getpid()));
         fs::create_directories(root / "scenes");
-        std::ofstream(root / "scenes/One.json") << R"({"objects": [{"name": "OneThing", "children": [{"name": "Kid"}]}]})";
-        std::ofstream(root / "scenes/Two.json") << R"({"objects": [{"name": "TwoThing"}]})";
+        scene("One", R"({"objects": [{"name": "OneThing", "children": [{"name": "Kid"}]}]})");
+        scene("Two", R"({"objects": [{"name": "TwoThing"}]})");
         setAssetRoot(root.string());
+    }
+    // Writes the file of one scene, over an earlier one of that name.
+    void scene(const std::string& name, const std::string& text) const {
+        std::ofstream(root / "scenes" / (name + ".json")) << text;
     }
     ~TempAssets() {
         setAssetRoot(previous);
@@ -486,6 +491,11 @@
     } catch (const std::exception& ex) {
         EXPECT_NE(std::string(ex.what()).find("Nowhere"), std::string::npos) << ex.what();
     }
+    // The refused load is not left waiting for the end of a frame.
+    EXPECT_FALSE(e.world.scenePending());
+    e.frames(1);
+    EXPECT_EQ(e.world.sceneName(), "One");
+    EXPECT_TRUE(rKeeper);
 }
 
 // The destroy queue holds ids: an object that went before the flush (with a queued parent, or with a scene
@@ -532,6 +542,69 @@
     }
 }
 
+// The new scene is built before the old one goes: whatever is wrong with its file, the old scene stays whole,
+// its components hear of the failure once, and nothing of the broken scene is left.
+TEST(World, AFailedSceneLoadLeavesTheOldSceneAsItWas) {
+    TempAssets assets;
+    struct Case {
+        const char* what;
+        const char* text;  // null: there is no such file
+    };
+    const Case cases[] = {
+        {"missing file", nullptr},  // first: the others write the file
+        {"file cut short", R"({"objects": [{"name": "Half", "children": [{"name": )"},
+        {"second object damaged",
+         R"({"objects": [{"name": "Half"}, {"name": "Bad", "sprite": {"art": "x.svg", "layer": "Attic"}}]})"},
+        {"child damaged",
+         R"({"objects": [{"name": "Half", "children": [{"name": "Bad", "sprite": {"art": "x.svg", "layer": "Attic"}}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text) assets.scene("Broken", c.text);
+        Log keeperLog, kidLog;  // outlive the world: end steps write to them
+        Engine e;
+        e.world.loadSceneNow("One");
+        GameObject& keeper = e.world.createObject("Keeper");
+        addRecorder(keeper, &keeperLog);
+        e.world.DontDestroyOnLoad(&keeper);
+        GameObject* kid = e.world.Find("OneThing/Kid");
+        ASSERT_NE(kid, nullptr);
+        addRecorder(*kid, &kidLog);
+        const ObjRef rKeeper(&keeper), rKid(kid);
+        e.frames(1);
+        keeperLog.clear();
+        kidLog.clear();
+
+        EXPECT_THROW(e.world.loadSceneNow("Broken"), std::exception);
+        EXPECT_EQ(e.world.sceneName(), "One");
+        EXPECT_TRUE(rKeeper);
+        ASSERT_TRUE(rKid);
+        EXPECT_EQ(e.world.Find("OneThing/Kid"), kid);
+        EXPECT_EQ(keeperLog, (Log{"load failed"}));
+        EXPECT_EQ(kidLog, (Log{"load failed"}));
+
+        // The old scene plays on, without any part of the new one.
+        keeperLog.clear();
+        kidLog.clear();
+        e.frames(1);
+        EXPECT_EQ(keeperLog, (Log{"Update", "LateUpdate"}));
+        EXPECT_EQ(kidLog, (Log{"Update", "LateUpdate"}));
+        EXPECT_EQ(e.world.roots().size(), 2u);
+        EXPECT_EQ(e.world.FindAnywhere("Half"), nullptr);
+        EXPECT_EQ(e.world.FindAnywhere("Bad"), nullptr);
+
+        // A load that works then replaces it, and the kept object is still kept.
+        keeperLog.clear();
+        kidLog.clear();
+        e.world.loadSceneNow("Two");
+        EXPECT_EQ(e.world.sceneName(), "Two");
+        EXPECT_TRUE(rKeeper);
+        EXPECT_FALSE(rKid);
+        EXPECT_EQ(keeperLog, (Log{"loaded Two"}));
+        EXPECT_EQ(kidLog, (Log{"OnDestroy"}));
+    }
+}
+
 // The engine knows only the layers it is given: a scene naming another one (case counts) fails to load, and
 // the error names the layer.
 TEST(World, UnknownSortingLayerIsALoadError) {
@@ -539,8 +612,8 @@
     Engine e;
     setSortingLayers({"Back", "Default", "Front"}, "Front");
     for (const char* layer : {"Attic", "front"}) {
-        std::ofstream(assets.root / "scenes/Layered.json")
-            << R"({"objects": [{"name": "Bad", "sprite": {"art": "x.svg", "layer": ")" << layer << R"("}}]})";
+        assets.scene("Layered", std::string(R"({"objects": [{"name": "Bad", "sprite": {"art": "x.svg", "layer": ")") + layer +
+                                    R"("}}]})");
         Engine fresh;
         try {
             fresh.world.loadSceneNow("Layered");
@@ -548,6 +621,13 @@
         } catch (const std::exception& ex) {
             EXPECT_NE(std::string(ex.what()).find(std::string("\"") + layer + "\""), std::string::npos) << ex.what();
         }
+        // It was this world's first load: there is still no scene and no object, and a good load works.
+        EXPECT_EQ(fresh.world.sceneName(), "");
+        fresh.frames(1);
+        EXPECT_TRUE(fresh.world.roots().empty());
+        fresh.world.loadSceneNow("One");
+        EXPECT_EQ(fresh.world.sceneName(), "One");
+        EXPECT_NE(fresh.world.Find("OneThing"), nullptr);
     }
     EXPECT_EQ(sortingLayerIndex("Front"), 2);
     EXPECT_EQ(sortingLayerIndex("set by code"), 1);  // draws as Default
@@ -555,6 +635,42 @@
     EXPECT_EQ(c.addComponent<Canvas>().sortingLayer, "Front");
     EXPECT_THROW(setSortingLayers({"Back"}, "Back"), std::runtime_error);  // no Default
     setSortingLayers({"Default"}, "Default");
+}
+
+// Routines, timers and queued destruction belong to the scene that stays: they go on in the next frame.
+TEST(World, WorkUnderWayGoesOnAfterAFailedSceneLoad) {
+    TempAssets assets;
+    assets.scene("Broken", "{");
+    Log log, doomedLog;  // outlive the world: end steps write to them
+    Engine e;
+    e.world.loadSceneNow("One");
+    GameObject* thing = e.world.Find("OneThing");
+    ASSERT_NE(thing, nullptr);
+    Recorder& r = addRecorder(*thing, &log);
+    GameObject& doomed = e.world.createObject("doomed");
+    addRecorder(doomed, &doomedLog);
+    const ObjRef rThing(thing), rDoomed(&doomed);
+    e.frames(1);
+    r.InvokeRepeating("timer", 0, 100);
+    r.StartRoutine("n", loopNext(&log));
+    e.world.Destroy(&doomed);
+    log.clear();
+    doomedLog.clear();
+
+    EXPECT_THROW(e.world.loadSceneNow("Broken"), std::exception);
+    EXPECT_THROW(e.world.loadSceneNow("Nowhere"), std::exception);
+    ASSERT_TRUE(rThing);
+    EXPECT_EQ(log, (Log{"load failed", "load failed"}));  // each failure is heard
+    EXPECT_TRUE(r.isRoutineRunning("n"));
+    EXPECT_TRUE(r.isInvoking());
+
+    log.clear();
+    e.frames(1);
+    EXPECT_EQ(log, (Log{"Update", "timer", "routine", "LateUpdate"}));
+    EXPECT_FALSE(rDoomed);
+    EXPECT_EQ(without(doomedLog, "load failed"), (Log{"OnDestroy"}));
+    EXPECT_EQ(e.world.roots().size(), 1u);
+    EXPECT_EQ(e.world.sceneName(), "One");
 }
 
 // ---------------------------------------------------------------- placement
